Once the diagnostics log is on, the process writes to a single file for as long as it runs, and that file grows without limit. Old logs are pruned only when the log opens, so a long, chatty session can fill the disk and leave a file too big to open or send.

When a log file reaches 16 MiB, the log should carry on in a new file in the same folder. The two files should name each other, and the usual pruning should apply. The reported path is then the new file's. If no new file can be made, the log should stay in the old one and try again later.

The log opens one file in turnOnLocked and keeps it until it is closed. The present writeLocked checks that state.fd is valid, calls writeAll, and closes the log if that fails. Nothing counts how much has been written. The only measure against disk use is the prune call in turnOnLocked, which runs before the new file exists and leaves olderFilesKept, that is nine, older files. That limits the number of files but not their size, so one long session can outgrow the other nine logs together.

The decision belongs in writeLocked. Every entry passes through it under the lock, and it already holds the descriptor and the finished bytes. I give LogState a size member that starts at the header's length and grows by line.size() after each successful write. The file is created by this process and opened for it alone, so a running count should match the real length, and no fstat call is needed for each entry.

I test the size before writing, not after. If state.size has reached state.rollAt, the log moves first and the waiting line becomes the first entry of the new file. The alternative is to ask whether the line would still fit, but then a single line longer than the limit needs special treatment. With my check a line is never split, and a file normally exceeds 16 MiB by at most its last entry, plus the short entry that points to the next file.

Take a message of 65,536 ASCII characters that the scrubber leaves alone, written under the category "Load". The timestamp takes 23 bytes, "Z [" three, the category four, "] " two and the newline one, so each line is 65,569 bytes. After 255 such lines the entries come to 16,720,095 bytes, and the header adds probably a few hundred. That is below 16,777,216, so the 256th line still goes into the same file and takes it past the limit. Under the present code the 257th line also lands there, and so does every later one. With the change the 257th line finds size above rollAt, a new file is started, and that line follows its header.

Opening a file for a turn-on and for a continuation should be the same operation: ensure the folder, prune, create. I move those three steps into createLogFile and call it from both places. The comment on why pruning comes first moves with them. The folder has to be remembered for this, so turnOnLocked stores the resolved target in state.folder. Asking for the default folder again later would be wrong whenever a caller chose another one.

The header loop in turnOnLocked becomes writeHeader, which joins the lines into one block, writes it once and returns its length. For a first file the text is the same as today. A continuing file gets one more line that names its predecessor, and the predecessor ends with an ordinary "Log" entry that names its successor. Someone who is handed one of the two files can therefore tell that the other exists. That last entry needs the same stamp and scrubbing as any other, so I take the line building out of write into entryLine, and the format stays in one place.

Failure needs more care here than at turn-on. When turnOnLocked fails, the log simply stays off. When a continuation fails, there is still a working descriptor, and closing it would throw away diagnostics just when something is going wrong with the folder. So rollOverLocked replaces state.fd only after the new file exists and its header is written. On IoError or AccessDeniedError it leaves the current file in use.

Without a pause, a failed attempt would be repeated for every following entry, with a folder check, a listing and an open each time, all under the lock. That is why rollAt is a member and not just a constant. If an attempt fails at a size of 16,777,300, rollAt becomes 17,825,876, which is 1 MiB further on, and the entries in between are written as usual. The file does exceed its limit while the folder is unusable, but I prefer that to losing entries.

If the new file is created but its header cannot be written, for example because the disk is full, I close it and unlink it. Leaving it would add a stub at each retry, and later pruning would count those stubs and push out real logs. The turn-on path leaves such a file on disk today, as its comment says, and I keep that behaviour because the task does not concern it.

Pruning at a continuation means that a very noisy session gradually replaces older logs, in the end including its own first file. I accept this, because it is what gives the folder a limit: ten files of about 16 MiB each, so roughly 160 MiB for one application. prune orders by modification time, and the file being left is normally among the most recently written, so it should survive the call. A separate quota for each session would need a second counting rule and would bring back the unbounded growth.

Threads need nothing new. The on flag stays true during the move, so another writer passes the flag check and waits for the lock. By the time it gets the lock, state.fd is the new descriptor. The closing entry is scrubbed under the lock, unlike ordinary messages, but it is one short line for each 16 MiB.

closeLocked has to reset the new members as well. Otherwise a log that is turned off and on again would inherit a postponed rollAt. With the reset, turnOnLocked only has to set folder and size. Its failure path also goes through closeLocked, so it leaves a clean state too.

Callers see a few effects. filePath() returns the new file after a move, and so does a turnOn() on a log that is already on, because both report the open file's path. If setApplication is called while a log is open, the current file keeps the old name, but a continuing file takes the new one, so I correct the comment there. turnOff() writes an entry of its own, so on a full file it can start a new file that holds little more than that entry. That is harmless.

A test should turn the log on in a temporary folder, write 257 such messages, and check that there are two files, that filePath() has changed, that each file names the other, and that the last message is only in the second file. The messages should be moderate in size, since one enormous text might hit the scrubber's match limit and be withheld. A second test could replace the folder with something unusable before the limit is reached, then check that isOn() stays true and the path stays the same.

@@ -1,8 +1,9 @@
 /*
- * Keeps one append-only log file for the process and writes crash reports to files of their own. A
+ * Keeps one append-only log for the process and writes crash reports to files of their own. A
  * message passes an atomic flag, is stamped and scrubbed outside the lock, and is then written
  * under it. The log opens in one way, whether the environment variable asks for it at first use or
- * a caller does later: old files are pruned, a new one is created and the header is written.
+ * a caller does later: old files are pruned, a new one is created and the header is written. A file
+ * that has reached its size limit is followed by a new one in the same folder, made the same way.
  * Failures become text by rethrowing them and following their inner failures. The application's
  * name and version have their own state and lock, so they can be set before the log is first
  * touched.
@@ -43,17 +44,27 @@
 namespace {
 
 // Counts the files left before a new one is added, so a folder holds up to ten logs of one
-// application after a turn-on.
+// application after a turn-on or after the log has moved on to a new file.
 constexpr int olderFilesKept = 9;
+// A file that has reached this size gets no further messages; the next one starts a new file.
+constexpr qint64 maxLogFileBytes = 16 * 1024 * 1024;
+// How much more a full file takes before the log tries again to leave it, after a failed attempt.
+constexpr qint64 rollOverRetryBytes = 1024 * 1024;
 constexpr int maxChainDepth = 64;
 
 // The one log of the process. `on` mirrors `fd >= 0` for the unguarded early exit of write().
 struct LogState {
     std::mutex lock;
     std::atomic<bool> on{false};
-    // -1 while the log is off. Like the path, it is read and changed only under the lock.
+    // -1 while the log is off. Like the members below, it is read and changed only under the lock.
     int fd = -1;
     QString path;
+    // Where the open file lies and where the files that continue it go.
+    QString folder;
+    // The bytes written to the open file, its header included.
+    qint64 size = 0;
+    // The size at which the next message starts a new file; raised when starting one has failed.
+    qint64 rollAt = maxLogFileBytes;
 
     LogState();
 };
@@ -153,19 +164,21 @@
     state.on.store(false, std::memory_order_release);
     state.fd = -1;
     state.path.clear();
+    state.folder.clear();
+    state.size = 0;
+    state.rollAt = maxLogFileBytes;
     if (fd >= 0)
         ::close(fd); // a failure to close loses nothing: every line was already handed to the system
 }
 
-// The caller holds the lock. A failed write turns the log off.
-void writeLocked(LogState& state, const QByteArray& line)
-{
-    // Needed although write() has checked the flag: the log may have been closed while that writer
-    // waited for the lock.
-    if (state.fd < 0)
-        return;
-    if (writeAll(state.fd, line) != 0)
-        closeLocked(state);
+// One entry as it stands in the file: stamped with the present time, scrubbed, with its line end.
+QByteArray entryLine(const QString& category, const QString& message)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QByteArray line = (time + QStringLiteral("Z [") + category + QStringLiteral("] ") + SecretScrubber::scrub(message))
+                          .toUtf8();
+    line.append('\n');
+    return line;
 }
 
 // A new file that nobody else made: O_EXCL refuses a file or link planted under the name. Two turn-ons in
@@ -192,6 +205,78 @@
     }
 }
 
+// Makes room in the folder and creates the next log file there.
+int createLogFile(const QString& folder, QString& path)
+{
+    PrivateFiles::ensureFolder(folder);
+    // Runs before the new file exists, so that file is neither counted nor removed.
+    DiagnosticLog::prune(folder, DiagnosticLog::appName() + QLatin1Char('-'), olderFilesKept);
+    return openNewLogFile(folder, path);
+}
+
+// Writes the header of a new file and returns its length in bytes. A file that continues another one
+// names it in a last header line; `previousName` is empty for the first file after a turn-on.
+qint64 writeHeader(int fd, const QString& path, const QString& previousName)
+{
+    QByteArray header;
+    for (const QString& line : headerLines())
+        header += line.toUtf8() + '\n';
+    if (!previousName.isEmpty())
+        header += QStringLiteral("Continues %1.").arg(previousName).toUtf8() + '\n';
+    const int error = writeAll(fd, header);
+    if (error != 0)
+        PrivateFiles::throwFromErrno(error, QStringLiteral("write the log file"), path);
+    return header.size();
+}
+
+// The caller holds the lock and the log is on. Moves the log to a new file in the same folder. On
+// failure it stays in the present file, as a file that is too long serves better than none.
+void rollOverLocked(LogState& state)
+{
+    int fd = -1;
+    QString path;
+    try {
+        fd = createLogFile(state.folder, path);
+        const qint64 size = writeHeader(fd, path, QFileInfo(state.path).fileName());
+        // If this line cannot be written, only the pointer to the new file is lost.
+        writeAll(state.fd, entryLine(QStringLiteral("Log"),
+                                     QStringLiteral("Continues in %1.").arg(QFileInfo(path).fileName())));
+        ::close(state.fd);
+        state.fd = fd;
+        state.path = path;
+        state.size = size;
+        state.rollAt = maxLogFileBytes;
+        return;
+    } catch (const platform::IoError&) {
+    } catch (const platform::AccessDeniedError&) {
+    }
+    // A file without its whole header is removed, or every new attempt would leave one behind and
+    // pruning would give up real logs for them.
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(QFile::encodeName(path).constData());
+    }
+    state.rollAt = state.size + rollOverRetryBytes;
+}
+
+// The caller holds the lock. A failed write turns the log off.
+void writeLocked(LogState& state, const QByteArray& line)
+{
+    // Needed although write() has checked the flag: the log may have been closed while that writer
+    // waited for the lock.
+    if (state.fd < 0)
+        return;
+    // Looks at what is already there, not at the new line, so a line longer than the limit needs no
+    // special care and no line is split between two files.
+    if (state.size >= state.rollAt)
+        rollOverLocked(state);
+    if (writeAll(state.fd, line) != 0) {
+        closeLocked(state);
+        return;
+    }
+    state.size += line.size();
+}
+
 // The caller holds the lock (or is the constructor of the state).
 std::optional<QString> turnOnLocked(LogState& state, const QString& folder)
 {
@@ -200,21 +285,15 @@
         return state.path;
     try {
         const QString target = folderOrDefault(folder);
-        PrivateFiles::ensureFolder(target);
-        // Runs before the new file exists, so that file is neither counted nor removed.
-        DiagnosticLog::prune(target, DiagnosticLog::appName() + QLatin1Char('-'), olderFilesKept);
         QString path;
-        const int fd = openNewLogFile(target, path);
+        const int fd = createLogFile(target, path);
         state.fd = fd;
         state.path = path;
+        state.folder = target;
         // Raised before the header is written, yet the header still comes first in the file: a
         // writer that sees the flag waits for the lock held here.
         state.on.store(true, std::memory_order_release);
-        for (const QString& line : headerLines()) {
-            const int error = writeAll(fd, line.toUtf8() + '\n');
-            if (error != 0)
-                PrivateFiles::throwFromErrno(error, QStringLiteral("write the log file"), path);
-        }
+        state.size = writeHeader(fd, path, {});
         return path;
     } catch (const platform::IoError&) {
     } catch (const platform::AccessDeniedError&) {
@@ -338,8 +417,8 @@
 
 void DiagnosticLog::setApplication(const QString& name, const QString& version)
 {
-    // Does not touch state(), so it opens no log. A log that is already open keeps the name and
-    // version in its header.
+    // Does not touch state(), so it opens no log. A log file that is already open keeps the name and
+    // version in its header; a file that continues it later carries the new ones.
     ApplicationInfo& info = applicationInfo();
     std::lock_guard guard(info.lock);
     info.name = name;
@@ -386,12 +465,9 @@
     // scrubbing or locking.
     if (!log.on.load(std::memory_order_acquire))
         return;
-    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // Built before locking, so scrubbing holds up no other thread. Lines from two threads can
     // therefore land slightly out of time order.
-    QByteArray line = (time + QStringLiteral("Z [") + category + QStringLiteral("] ") + SecretScrubber::scrub(message))
-                          .toUtf8();
-    line.append('\n');
+    const QByteArray line = entryLine(category, message);
     std::lock_guard guard(log.lock);
     writeLocked(log, line);
 }
